The skin fuzz target turns each loaded picture into a window region, but it only asks that a region comes back and stays inside the picture. A region that drops half the window, or covers pixels of the transparent colour, passes today. Have the target hold the region to what BitmapToRegion promises: every pixel that is not of the transparent colour within the tolerance is in it, and no other pixel is. A mismatch should fail like the target's other checks and say what is wrong. A misshapen skin window is the very fault this target should find.

After a picture loads, the target converts it to QImage::Format_RGB32, takes TransparentColor from the National section and calls BitmapToRegion with a tolerance of data[0] % 32. Two checks follow. The first fails when no region comes back. The second fails when a region that is not empty has a bounding rectangle reaching outside image.rect(). Nothing looks at which pixels the region contains, so the function's real result goes unexamined.

That matters because the header of BitmapToRegion states a precise contract: the region covers every pixel that is not of the transparent colour, where each channel is compared within ±tolerance, bounds included. It also says that the region is built from the horizontal runs of each row, in batches of 2000 rectangles. A run that ends one pixel early, a batch that is lost or a tolerance compared with the wrong operator would all give a region that still lies inside the picture. A fuzzer is well placed to reach such cases, but only if the target can recognise a wrong answer.

Take a picture of 4 × 1 pixels whose red values are 0, 7, 8 and 255, with green and blue at 0, a black transparent colour and a tolerance of 7. The contract makes the first two pixels transparent, so the region must be x = 2 to 3 in row 0. Under the present lines a region of x = 1 to 3 passes, and so does an empty one, because the bounds check lets empty regions through. With the new check the first of these fails with the position 1,0, and the second fails with 0 of 2 pixels covered. The correct region passes both before and after.

The obvious way to compare would be to ask region.contains() for each pixel, but that means a lookup in the region's rectangles for each one, which is slow on a picture with many short runs. A mask of the same size as the picture would avoid the lookups at the price of another allocation, and this target already watches its memory limit. I prefer to use the fact that the rectangles a QRegion yields do not overlap. I walk them, fail on any transparent pixel they cover, and add up their areas. Then I count the pixels of the picture that are not transparent. Once every covered pixel is known to belong there, equal totals mean that none is missing.

The order of the checks matters. The new one reads scan lines at the coordinates the region gives, so it has to come after the bounds check, and fuzz::fail does not return. An empty region has no rectangles, so it goes straight to the count: it is right for a picture that is transparent throughout and wrong for any other. I keep the area sum and the pixel count in qint64, so that large products cannot overflow.

The comparison must say exactly what the contract says. I take the absolute difference of red, green and blue separately and accept it when it is less than or equal to the tolerance. Near 0 or 255 this needs no clamping, since a channel cannot lie beyond those values anyway. I leave alpha out, because the picture is in Format_RGB32 by then and its pixels carry no transparency of their own.

The tolerance and the transparent colour must be the same for the call and for the check, so the tolerance gets a name of its own instead of being computed twice. Whatever colour SkinIni returns when the key is absent, both sides receive the same transparent.rgb(), so that case needs no special treatment. The comment at the top of the target should also state the stronger expectation, as it describes what the input exercises.

For trying the check out, pictures worth having are one with a channel exactly at the tolerance and one just past it, one that is wholly transparent, and a checkerboard with more than 2000 runs, which crosses a batch boundary. I rely on the header's wording for the expected result; the body of BitmapToRegion probably follows it to the letter, and that still has to be checked by running the target over its existing inputs.

@@ -1,7 +1,8 @@
 // A skin: the numbers of its skin.ini (rectangles, bars, font sizes,
 // colours) and a picture of it with the region that cuts a window to its
-// shape. The first two bytes give the length of the skin.ini text; the
-// rest is the picture.
+// shape: the region must hold every pixel that is not of the transparent
+// colour, and no other. The first two bytes give the length of the
+// skin.ini text; the rest is the picture.
 #include <QImage>
 #include <QImageReader>
 #include <QRegion>
@@ -21,6 +22,37 @@
     fuzz::fail("a rectangle no window can hold was taken:", key);
   (void)r.right();
   (void)r.bottom();
+}
+
+// Each channel within ±tolerance of the colour, bounds included.
+bool isTransparent(QRgb pixel, QRgb colour, int tolerance) {
+  return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// For a region that lies inside its picture. The rectangles of a region do
+// not overlap: once every pixel they cover is known to belong there, equal
+// counts mean that none is missing.
+void checkRegion(const QRegion& region, const QImage& image, QRgb colour, int tolerance) {
+  const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  qint64 covered = 0;
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* pixels = row(y);
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (isTransparent(pixels[x], colour, tolerance))
+          fuzz::fail("the region covers a transparent pixel:", QString("%1,%2").arg(x).arg(y));
+    }
+    covered += qint64(r.width()) * r.height();
+  }
+  qint64 wanted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pixels = row(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (!isTransparent(pixels[x], colour, tolerance)) ++wanted;
+  }
+  if (covered != wanted)
+    fuzz::fail("the region misses pixels of its picture, covered:", QString("%1 of %2").arg(covered).arg(wanted));
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
   if (!image.loadFromData(picture)) return 0;
   image = image.convertToFormat(QImage::Format_RGB32);
   const QColor transparent = ini.colour("National", "TransparentColor");
-  const auto region = BitmapToRegion(image, transparent.rgb(), data[0] % 32);
+  const int tolerance = data[0] % 32;
+  const auto region = BitmapToRegion(image, transparent.rgb(), tolerance);
   if (!region) fuzz::fail("no region for a picture that loaded");
   if (!image.rect().contains(region->boundingRect()) && !region->isEmpty())
     fuzz::fail("the region reaches outside its picture");
+  checkRegion(*region, image, transparent.rgb(), tolerance);
   return 0;
 }
